The selection tests check only part of what they build. After a request is resolved, some sources have their G1 or G2 left unchecked, so a mix-up of factor values could go unnoticed. Several documented behaviours also have no test here: describing a sample for messages, splitting lists, parsing number lists, reading factors from a file, and naming the key column of a factors CSV. Please check the sample, G1 and G2 of every source that is built, and cover these behaviours, clashing labels and further count mismatches. The tool itself must not change.

The job of these tests is to show that the genepop tool hands the right samples and the right factors to its engine. A wrong sample usually shows up as an error or an odd index, but a wrong G1 or G2 is only a plausible number in the wrong place. That makes the factor values the part that most needs exact checks, and they are the part where the present checks are patchy.

In BuildsFromCommandLineValues the request has the sources "4" and "2", with G1 values 1 and 0 and G2 values 0.5 and 2. The test checks both sample indices, both G2 values and the G1 of the second source. It does not check the G1 of the first source. If BuildSelection took the second G1 for both sources, the first source would get 0 instead of 1, and every present check would still pass.

BuildsFromFactorTable has the same weakness twice. Without named sources, three rows give three sources, but the only factor value checked is the G2 of the second one, which is 4. With the sources Gamma and Delta, the test checks the G1 values 5 and 1 and leaves both G2 values alone. Neither half therefore covers all that the other half omits, and the two halves exercise different ways of finding a source's values.

I could add the missing EXPECT_EQ lines one at a time, but that invites the same omission in the next test. I prefer a helper, ExpectSources, which takes the Selection and the complete list of expected SourceChoice values. It compares the number of sources first, then sample, g1 and g2 for each of them. A reader then sees a table such as {3, 1, 0.5} and {1, 0, 2}, and leaving a value out is much harder to do by accident.

With this helper, the faulty result described above fails: the first source has g1 equal to 0 where 1 is expected. The trace names the source by its 1-based number, so the failure points to the pair that is wrong. The size check uses ASSERT_EQ, which leaves the helper before the loop can index past the end of a list that is too short. All the factor values involved are small multiples of 0.25, so exact comparison of doubles is safe.

Error prefixes have a smaller problem. Two checks in the ResolveSample test cut the message with hand-counted lengths, 23 and 19, and one of them needs a comment to explain its number. The two table-driven loops calculate the length from the expected text instead. I put that calculation into ExpectErrorStart, so the expected text alone decides how much is compared. The comparison is as strict as before: for "Alpha" the expected start is 23 characters long, exactly the number written by hand. The helper also prints the full message on failure, which the two counted checks do not do today.

Labels deserve cases of their own in the resolver. Selection.h says that a reference may be a position, a name or a label, and that it must denote exactly one sample. I therefore add a label shared by samples 1 and 2, and a label of sample 2 that equals the name of sample 1. In both cases the message should start by saying that the reference could mean sample 1 (p1. I compare only up to that point, because the ambiguity message may or may not go on to mention the label, and I do not want to settle that by guessing.

DescribeSample is declared in the same header but has no direct test here. It is the natural place to pin the form "sample 4 (p3, label Delta)" and the shorter form without labels, "sample 3 (p3)". The helper's argument is the 0-based index while the text gives the 1-based position, and an off-by-one there would send a user to the wrong sample. For the cattle data, I build the expected text from the first sample's own Name() together with the label Borgou. The second sample's name, AFBIZEB9502, is already used in a neighbouring check.

ParseFactors and ReadFactors take a third and a second argument respectively, the name of the column that identifies the row, with "sample" as the default. Nothing in the tests I am touching passes it. I use a header with "Pop" and the key "pop", plus an ignored extra column, and check both rows in full. Two errors with the same key show that a missing G2 and a non-numeric G1 are still reported by line. I leave out a table that has both a "sample" column and the key column, because the header comment does not spell out that case.

ReadFactors needs a real file. Depending on a factors CSV in the data directory would mean assuming that one exists, so the test writes its own under ::testing::TempDir() and removes it once it is read. The table goes straight into BuildSelection with "2" as the mixture. Its rows "4" and "p1" should then become samples 3 and 0, with the factors 0.25 and 2, and -1 and 0.5. I do not check the file name kept in the table, since how a path is shortened for messages is not documented.

SplitList and ParseNumberList stand between the text of the command line and the request. SplitList ignores blanks around an item, so " 4 ,p1, Gamma " should give three clean items, while a blank inside "Blonde Aquitaine" has to survive. For numbers, the documented example "1,2.5,-3" gives the three values. Text that is not a number has to return false with a message. I only require that message to be non-empty, because its wording is not fixed anywhere that I can rely on. I also leave empty items alone, since their treatment is not stated.

One more test connects these pieces: "Delta, 2" as the source list, "1,0" as G1 and "0.5,2" as G2. The result must be the same two sources as in BuildsFromCommandLineValues. This is worth having because the pairing of sources and factors by position depends on both parsers keeping their order, which the separate tests only show in isolation.

In RefusesInconsistentRequests, the present count case shortens G1 to one value. A check that looked only at G1 would satisfy it. I add the opposite case, with two G1 values and one G2, and a case with three sources but two values of each. The expected messages follow the wording of the existing one, with the counts 2, 1 and 2 in the first case and 2, 2 and 3 in the second. The sources in the new cases are all valid and distinct, so nothing else in the request should be refused first.

The remaining changes are small. The first row of the parsed factors table gets a line check of 2, beside the existing check that the second row is at line 3, because later messages quote these lines. The file needs the headers cstdio and fstream for the temporary file, and I include string and vector directly since the helpers use them. The opening comment has to name the additional functions. No production code is involved, so the tests only need to pin behaviour that the header or the existing messages already promise.

@@ -3,12 +3,18 @@
  * a sample name, which is the identifier of the sample's last individual, or a label) into a
  * 0-based index. ParseLabels, ReadLabels and ParseFactors read the CSV files. BuildSelection
  * combines the mixture, the sources and the G1 and G2 values into a Selection, taken either from
- * command-line values or from a factor table. Error cases compare the ImportError text, often only
+ * command-line values or from a factor table; every source is compared whole, with its sample, G1
+ * and G2. SplitList and ParseNumberList turn command-line text into those values, and
+ * DescribeSample names a sample in messages. Error cases compare the ImportError text, often only
  * its start, and Data() supplies four samples with clashing names to trigger ambiguity.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "genepop/GenepopReader.h"
 #include "genepop/Selection.h"
@@ -42,6 +48,25 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Compares only the start of a message, because some messages go on with more detail; a failure
+// prints the whole message.
+void ExpectErrorStart(const std::string& error, const std::string& start)
+{
+    EXPECT_EQ(error.substr(0, start.size()), start) << error;
+}
+
+// Compares the sources whole and in order, so that no G1 or G2 goes unchecked.
+void ExpectSources(const Selection& s, const std::vector<SourceChoice>& expected)
+{
+    ASSERT_EQ(s.sources.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("source " + std::to_string(i + 1));
+        EXPECT_EQ(s.sources[i].sample, expected[i].sample);
+        EXPECT_EQ(s.sources[i].g1, expected[i].g1);
+        EXPECT_EQ(s.sources[i].g2, expected[i].g2);
+    }
 }
 
 }  // namespace
@@ -64,11 +89,18 @@
               "cmd: \"p3\" could mean sample 3 (p3), sample 4 (p3); expected a reference to one sample (use its position).");
     EXPECT_EQ(ErrorOf([&] { ResolveSample(d, {}, "5", "cmd: "); }),
               "cmd: no sample \"5\"; expected a position from 1 to 4, a sample name (the identifier of the sample's last individual) or a label.");
-    // 23 characters cover `cmd: no sample "Alpha";`, leaving out the list of accepted forms that
-    // follows; without labels, "Alpha" matches nothing.
-    EXPECT_EQ(ErrorOf([&] { ResolveSample(d, {}, "Alpha", "cmd: "); }).substr(0, 23), "cmd: no sample \"Alpha\";");
+    // A label shared by two samples does not say which one is meant.
+    const std::vector<std::string> twins = {"Twin", "Twin", "Gamma", "Delta"};
+    ExpectErrorStart(ErrorOf([&] { ResolveSample(d, twins, "Twin", "cmd: "); }),
+                     "cmd: \"Twin\" could mean sample 1 (p1");
+    // Neither does a label of sample 2 that is also the name of sample 1.
+    const std::vector<std::string> clash = {"Alpha", "p1", "Gamma", "Delta"};
+    ExpectErrorStart(ErrorOf([&] { ResolveSample(d, clash, "p1", "cmd: "); }),
+                     "cmd: \"p1\" could mean sample 1 (p1");
+    // Without labels, "Alpha" matches nothing.
+    ExpectErrorStart(ErrorOf([&] { ResolveSample(d, {}, "Alpha", "cmd: "); }), "cmd: no sample \"Alpha\";");
     // Position 0 is outside 1 to 4 and no sample carries that name.
-    EXPECT_EQ(ErrorOf([&] { ResolveSample(d, {}, "0", "cmd: "); }).substr(0, 19), "cmd: no sample \"0\";");
+    ExpectErrorStart(ErrorOf([&] { ResolveSample(d, {}, "0", "cmd: "); }), "cmd: no sample \"0\";");
     // A reference of blanks alone is treated as empty after trimming.
     EXPECT_EQ(ErrorOf([&] { ResolveSample(d, {}, " ", "cmd: "); }),
               "cmd: empty sample; expected a position, a sample name or a label.");
@@ -95,6 +127,17 @@
               "l.csv: the file is empty; expected a header line, then one row per sample.");
 }
 
+TEST(Selection, DescribesSamples)
+{
+    const GenepopData d = Data();
+    const std::vector<std::string> labels = {"Alpha", "Beta", "Gamma", "Delta"};
+    // The argument is a 0-based index, the text gives the 1-based position.
+    EXPECT_EQ(DescribeSample(d, {}, 0), "sample 1 (p1)");
+    EXPECT_EQ(DescribeSample(d, {}, 2), "sample 3 (p3)");
+    EXPECT_EQ(DescribeSample(d, labels, 1), "sample 2 (3, label Beta)");
+    EXPECT_EQ(DescribeSample(d, labels, 3), "sample 4 (p3, label Delta)");
+}
+
 TEST(Selection, RealLabelsMatchTheCattleBreeds)
 {
     // GENEPOP_DATA_DIR comes from the build; the labels CSV sits beside the microbov data.
@@ -105,6 +148,9 @@
     EXPECT_EQ(ResolveSample(d, labels, "AFBIZEB9502", ""), 1);
     EXPECT_EQ(ResolveSample(d, labels, "Salers", ""), 14);
     EXPECT_EQ(ResolveSample(d, labels, "15", ""), 14);
+    // The description joins the name from the data file and the label from the CSV.
+    EXPECT_EQ(DescribeSample(d, labels, 0), "sample 1 (" + d.samples[0].Name() + ", label Borgou)");
+    EXPECT_EQ(DescribeSample(d, labels, 1), "sample 2 (AFBIZEB9502, label " + labels[1] + ")");
 }
 
 TEST(Selection, FactorsCsv)
@@ -116,6 +162,7 @@
     EXPECT_EQ(t.rows[0].sample, "Zebu");
     EXPECT_EQ(t.rows[0].g1, 1.0);
     EXPECT_EQ(t.rows[0].g2, 1.0);
+    EXPECT_EQ(t.rows[0].line, 2);
     EXPECT_EQ(t.rows[1].sample, "3");
     EXPECT_EQ(t.rows[1].g1, -0.25);
     EXPECT_EQ(t.rows[1].g2, 0.5);
@@ -135,10 +182,44 @@
     };
     for (const auto& c : bad) {
         SCOPED_TRACE(c.text);
-        const std::string e = ErrorOf([&] { ParseFactors(c.text, "f.csv"); });
-        // Only the expected prefix is compared, because some messages go on with more detail.
-        EXPECT_EQ(e.substr(0, std::string(c.error).size()), c.error) << e;
-    }
+        ExpectErrorStart(ErrorOf([&] { ParseFactors(c.text, "f.csv"); }), c.error);
+    }
+}
+
+TEST(Selection, FactorsCsvWithAnotherKeyColumn)
+{
+    // The key names the column that identifies the row; case and extra columns do not matter.
+    const FactorTable t = ParseFactors("n,Pop,G1,G2\n1,Zebu,1,0\n2,3,-0.5,2\n", "f.csv", "pop");
+    ASSERT_EQ(t.rows.size(), 2u);
+    EXPECT_EQ(t.rows[0].sample, "Zebu");
+    EXPECT_EQ(t.rows[0].g1, 1.0);
+    EXPECT_EQ(t.rows[0].g2, 0.0);
+    EXPECT_EQ(t.rows[1].sample, "3");
+    EXPECT_EQ(t.rows[1].g1, -0.5);
+    EXPECT_EQ(t.rows[1].g2, 2.0);
+    // G1 and G2 are required and checked as with the default key.
+    ExpectErrorStart(ErrorOf([] { ParseFactors("pop,G1\n1,2\n", "f.csv", "pop"); }),
+                     "f.csv, line 1: no column \"G2\" in the header;");
+    ExpectErrorStart(ErrorOf([] { ParseFactors("pop,G1,G2\n1,x,1\n", "f.csv", "pop"); }),
+                     "f.csv, line 2: \"x\" in column G1; expected a number");
+}
+
+TEST(Selection, BuildsFromFactorsFile)
+{
+    const std::string path = ::testing::TempDir() + "genepop_selection_factors.csv";
+    std::ofstream out(path);
+    out << "G1,pop,G2\n0.25,4,2\n-1,p1,0.5\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+    SelectionRequest r;
+    r.mixture = "2";
+    r.haveFactors = true;
+    r.factors = ReadFactors(path, "pop");
+    std::remove(path.c_str());
+    // The rows name their samples by position ("4") and by name ("p1").
+    const Selection s = BuildSelection(Data(), {}, r);
+    EXPECT_EQ(s.mixture, 1);
+    ExpectSources(s, {{3, 0.25, 2}, {0, -1, 0.5}});
 }
 
 TEST(Selection, BuildsFromCommandLineValues)
@@ -153,12 +234,43 @@
     // 0.5, "2" is index 1 with G1 0 and G2 2.
     const Selection s = BuildSelection(d, {}, r);
     EXPECT_EQ(s.mixture, 0);
-    ASSERT_EQ(s.sources.size(), 2u);
-    EXPECT_EQ(s.sources[0].sample, 3);
-    EXPECT_EQ(s.sources[0].g2, 0.5);
-    EXPECT_EQ(s.sources[1].sample, 1);
-    EXPECT_EQ(s.sources[1].g1, 0.0);
-    EXPECT_EQ(s.sources[1].g2, 2.0);
+    ExpectSources(s, {{3, 1, 0.5}, {1, 0, 2}});
+}
+
+TEST(Selection, SplitsListsAndParsesNumbers)
+{
+    EXPECT_EQ(SplitList("a,b,c"), (std::vector<std::string>{"a", "b", "c"}));
+    // Blanks around an item go, blanks inside it stay.
+    EXPECT_EQ(SplitList(" 4 ,p1, Gamma "), (std::vector<std::string>{"4", "p1", "Gamma"}));
+    EXPECT_EQ(SplitList("Blonde Aquitaine, Salers"), (std::vector<std::string>{"Blonde Aquitaine", "Salers"}));
+
+    std::vector<double> values;
+    std::string error;
+    EXPECT_TRUE(ParseNumberList("--g1", "1,2.5,-3", values, error)) << error;
+    EXPECT_EQ(values, (std::vector<double>{1, 2.5, -3}));
+    // One item that is not a number refuses the list, wherever it stands.
+    for (const char* text : {"x", "1,x", "NA,1"}) {
+        SCOPED_TRACE(text);
+        std::vector<double> ignored;
+        std::string message;
+        EXPECT_FALSE(ParseNumberList("--g1", text, ignored, message));
+        EXPECT_FALSE(message.empty());
+    }
+}
+
+TEST(Selection, BuildsFromCommandLineText)
+{
+    const std::vector<std::string> labels = {"Alpha", "Beta", "Gamma", "Delta"};
+    SelectionRequest r;
+    std::string error;
+    r.mixture = "Alpha";
+    r.sources = SplitList("Delta, 2");
+    ASSERT_TRUE(ParseNumberList("--g1", "1,0", r.g1, error)) << error;
+    ASSERT_TRUE(ParseNumberList("--g2", "0.5,2", r.g2, error)) << error;
+    // The lists keep their order, so each source still meets its own G1 and G2.
+    const Selection s = BuildSelection(Data(), labels, r);
+    EXPECT_EQ(s.mixture, 0);
+    ExpectSources(s, {{3, 1, 0.5}, {1, 0, 2}});
 }
 
 TEST(Selection, BuildsFromFactorTable)
@@ -172,22 +284,16 @@
     r.factors = ParseFactors("sample,G1,G2\nDelta,1,2\n2,3,4\nGamma,5,6\n", "f.csv");
     // Without sources: every row, in the table's order.
     Selection s = BuildSelection(d, labels, r);
-    ASSERT_EQ(s.sources.size(), 3u);
+    EXPECT_EQ(s.mixture, 0);
     // Delta, "2" and Gamma resolve to indices 3, 1 and 2, in row order.
-    EXPECT_EQ(s.sources[0].sample, 3);
-    EXPECT_EQ(s.sources[1].sample, 1);
-    EXPECT_EQ(s.sources[1].g2, 4.0);
-    EXPECT_EQ(s.sources[2].sample, 2);
+    ExpectSources(s, {{3, 1, 2}, {1, 3, 4}, {2, 5, 6}});
     // With sources: their order, and rows of other samples ignored.
     r.sources = {"Gamma", "Delta"};
     // G1 and G2 are now looked up per named source: Gamma's row gives 5 and Delta's gives 1, and
     // the row for "2" is not used.
     s = BuildSelection(d, labels, r);
-    ASSERT_EQ(s.sources.size(), 2u);
-    EXPECT_EQ(s.sources[0].sample, 2);
-    EXPECT_EQ(s.sources[0].g1, 5.0);
-    EXPECT_EQ(s.sources[1].sample, 3);
-    EXPECT_EQ(s.sources[1].g1, 1.0);
+    EXPECT_EQ(s.mixture, 0);
+    ExpectSources(s, {{2, 5, 6}, {3, 1, 2}});
 }
 
 TEST(Selection, RefusesInconsistentRequests)
@@ -210,6 +316,8 @@
     } cases[] = {
         {[](SelectionRequest& r) { r.mixture = ""; }, "command line: no mixture; expected the mixture sample (--mixture)."},
         {[](SelectionRequest& r) { r.g1 = {1}; }, "command line: 1 values of G1 and 2 of G2 for 2 sources; expected one of each per source, in source order."},
+        {[](SelectionRequest& r) { r.g2 = {1}; }, "command line: 2 values of G1 and 1 of G2 for 2 sources; expected one of each per source, in source order."},
+        {[](SelectionRequest& r) { r.sources = {"2", "4", "Gamma"}; }, "command line: 2 values of G1 and 2 of G2 for 3 sources; expected one of each per source, in source order."},
         {[](SelectionRequest& r) { r.sources = {"2", "1"}; }, "selection: sample 1 (p1, label Alpha) is the mixture; expected the mixture not to be a source as well."},
         {[](SelectionRequest& r) { r.sources = {"Delta", "4"}; }, "selection: sample 4 (p3, label Delta) is chosen twice as a source; expected each source once."},
         {[](SelectionRequest& r) { r.sources = {"2", "Omega"}; }, "command line, source 2: no sample \"Omega\";"},
@@ -241,7 +349,6 @@
         SelectionRequest r = request();
         // The change is applied to a fresh copy, so cases do not affect each other.
         c.change(r);
-        const std::string e = ErrorOf([&] { BuildSelection(d, labels, r); });
-        EXPECT_EQ(e.substr(0, std::string(c.error).size()), c.error) << e;
-    }
-}
+        ExpectErrorStart(ErrorOf([&] { BuildSelection(d, labels, r); }), c.error);
+    }
+}
